Several HALWrapTest cases run once with a preset service and once with a service the wrapper creates, and each spells out the same steps again: putting the service in place, choosing the matching document, listing the expected session calls and checking that the service was let go. The check that a band's buffer kept its fill and the code that reads a band's LONG properties are also repeated. Please state these shared steps once, so that the copies cannot drift apart. Keep every existing check, and make a case stop at once if its service cannot be put in place.

The wrapper gets its service in one of two ways. The client presets it with SetCurrentHAL, or the wrapper creates it from a registered class. Three tests loop over cases that cover both ways, and each has its own copy of the same four lines: if preset, assert on SetCurrentHAL, otherwise call RegisterFakeClass. These copies are the core of the duplication, and the knowledge that goes with them is repeated as well.

The first piece of that knowledge is the document. The session test and the refused-configuration test both write the conditional that picks kPresetDocument for a preset service and Document(kFakeHALText) for a created one. The second piece is the expected session calls. The session test keeps them in a Case table whose only real input is the preset flag, while the refused-configuration test writes the opening pair inline. If the wrapper's opening sequence ever changes, both places have to be found and kept in step.

The end of a session is repeated too. The session test and the failed-configuration test both revoke the fake class, expect service.refs to be 1 and then expect Produce to answer E_UNEXPECTED. Together these three steps say that the wrapper holds nothing any more. The reason for revoking before counting is explained in only one of the two tests.

I put the shared steps into the fixture, because they use m_wrapper and the registration helpers that already live there. ProvideService takes the service and the preset flag and does the one or the other. DocumentFor, OpeningCalls and CompleteCalls turn the same flag into the document and the two expected call lists. The tests then state which kind of service they use and leave the consequences of that choice to the fixture.

I considered a value-parameterised fixture, which is the usual googletest answer for running a test twice. It does not fit well here. The failed-configuration test mixes preset and created rows in one table with different documents and results, so the flag is only one of its columns. Parameterising would also change the test names and split the fixture, so plain helper functions are the smaller step.

The fatal assertion needs care. An ASSERT_EQ inside a helper returns only from that helper, so moving the SetCurrentHAL check into ProvideService would let the test body run on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. For a preset service this keeps today's behaviour.

For a created service it is slightly stricter. The present tests call RegisterFakeClass as a plain statement, so even if it fails fatally inside, which it probably can, the body carries on and reports confusing follow-up failures. With the wrapped call, a failed registration ends the test at that point. A run where registration succeeds sees no difference.

With the helpers in place, the Case struct in the session test has nothing left to hold, and the loop can run over true and false directly. Take the created case. Today its row supplies {"Initialize", "LockScanner"} after Configure, and the same two followed by "UnlockScanner" and "Uninitialize" after the level 6 band. With preset false, OpeningCalls and CompleteCalls return exactly those two lists. With preset true, both return an empty Calls, which matches the two empty lists in the present preset row.

The closing check becomes ExpectServiceDropped, which takes the service and a band. The order inside it matters. It revokes the class first, so that the registration offers no way back to the service, then checks the count, then calls Produce. The session test already revokes for both kinds of service, so doing it unconditionally is nothing new. The band is a parameter because the session test reuses the band that has just reached level 6, while the failed-configuration test uses a fresh one, and I want to keep that difference.

In the failed-configuration test the fresh band can be a temporary. NewBand returns a ComPtr, and passing NewBand(8, 0).Get() is safe because the temporary lives until the end of the full expression, after ExpectServiceDropped has returned. The check for the logged line and the one for the row's session calls stay directly above it.

The buffer check is a separate, smaller repetition. Two tests fill a band with 0xEE, fetch the buffer and run std::all_of with a lambda that spells 0xEE again. The fill and the comparison have to agree, so I give the value one name, kFill, and put the comparison in ExpectUntouched with a from and a to position. For the 1000-byte band that receives 300 bytes the range is 300 to 1000, as now. For the failed Produce cases it is 0 to c.bufferSize, so for a 100-byte buffer all 100 bytes are still compared.

The two Get overloads share their sentinel and their call through a member pointer. I turn the first one into a template over the interface, and the payload overload queries IRNXPayload as before and then hands over to it. Overload resolution stays unambiguous. A band pointer with an IRNXPayload getter cannot deduce a single Interface, so only the payload overload matches. A band pointer with an IRNXRasterBand getter matches only the template. Inside the payload overload, an IRNXPayload pointer does not convert to an IRNXRasterBand pointer, so the call cannot recurse.

Failure messages change a little, because googletest reports the line inside a helper for a non-fatal expectation. The loops that call ExpectServiceDropped and ExpectUntouched open a SCOPED_TRACE naming the case, so a failure can still be tied to its row. For ProvideService, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold is that every comparison made today is still made with the same expected value: the call lists for both kinds of service, the single remaining reference, E_UNEXPECTED from the later Produce, Status 7 in the refused case, and the untouched bytes. I leave single-use checks, such as the lock carrying the process id, in the test that owns them, because moving them would hide them without removing any repetition.

@@ -115,6 +115,26 @@
         m_cookie = 0;
     }
 
+    // Puts the service where the wrapper finds it: preset by the client, or behind the class the
+    // wrapper creates it from. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ProvideService(FakeHALService& service, bool preset)
+    {
+        if (preset)
+            ASSERT_EQ(m_wrapper->SetCurrentHAL(&service), S_OK);
+        else
+            RegisterFakeClass(service);
+    }
+    // The document that goes with a service provided that way.
+    static std::u16string DocumentFor(bool preset) { return preset ? kPresetDocument : Document(kFakeHALText); }
+    // The session calls a successful Configure makes. A preset service is the client's to open and
+    // close, so it gets none.
+    static Calls OpeningCalls(bool preset) { return preset ? Calls{} : Calls{"Initialize", "LockScanner"}; }
+    // The session calls from Configure to the end of the session.
+    static Calls CompleteCalls(bool preset)
+    {
+        return preset ? Calls{} : Calls{"Initialize", "LockScanner", "UnlockScanner", "Uninitialize"};
+    }
+
     HRESULT Configure(const std::u16string& document)
     {
         EXPECT_EQ(m_settings->Initialize(), S_OK);
@@ -158,11 +178,12 @@
         IDispatch* pointer = payload.Get();
         return m_source->Produce(&pointer);
     }
-    static LONG Get(IRNXRasterBand* band, HRESULT (STDMETHODCALLTYPE IRNXRasterBand::*get)(LONG*))
+    template <class Interface>
+    static LONG Get(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*get)(LONG*))
     {
         // -12345 shows a getter that wrote nothing.
         LONG value = -12345;
-        EXPECT_EQ((band->*get)(&value), S_OK);
+        EXPECT_EQ((object->*get)(&value), S_OK);
         return value;
     }
     static LONG Get(IRNXRasterBand* band, HRESULT (STDMETHODCALLTYPE IRNXPayload::*get)(LONG*))
@@ -170,9 +191,26 @@
         // The payload face is reached through the band object itself, as the wrapper does.
         plat::ComPtr<IRNXPayload> payload;
         EXPECT_EQ(band->QueryInterface(IID_IRNXPayload, payload.ReleaseAndGetVoidAddress()), S_OK);
-        LONG value = -12345;
-        EXPECT_EQ((payload.Get()->*get)(&value), S_OK);
-        return value;
+        return Get(payload.Get(), get);
+    }
+
+    // The fill of the bands that ExpectUntouched looks at.
+    static constexpr BYTE kFill = 0xEE;
+    // The buffer's bytes from `from` up to, not including, `to` still hold kFill.
+    static void ExpectUntouched(IRNXRasterBand* band, LONG from, LONG to)
+    {
+        const BYTE* buffer = Buffer(band);
+        EXPECT_TRUE(std::all_of(buffer + from, buffer + to, [](BYTE b) { return b == kFill; }));
+    }
+
+    // The wrapper has let the service go and must be configured again before the next session.
+    void ExpectServiceDropped(FakeHALService& service, IUnknown* band)
+    {
+        // Revoked before the count check so the class registration holds no way back to this
+        // service.
+        RevokeFakeClass();
+        EXPECT_EQ(service.refs, 1u);
+        EXPECT_EQ(Produce(band), E_UNEXPECTED);
     }
 
     // The wrapper's lines so far, in order.
@@ -290,26 +328,15 @@
 // and Uninitialize, and both kinds end with one reference.
 TEST_F(HALWrapTest, ASessionEndsAtLevelSixAndOnlyACreatedServiceIsUnlocked)
 {
-    struct Case {
-        bool preset;
-        Calls afterConfigure;
-        Calls afterSession;
-    } cases[] = {
-        {true, {}, {}},
-        {false, {"Initialize", "LockScanner"}, {"Initialize", "LockScanner", "UnlockScanner", "Uninitialize"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset ? "preset" : "created");
+    for (bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "preset" : "created");
         FakeHALService& service = NewService();
         service.bands = {FakeBand{{1}, 1}, FakeBand{{2}, 2}, FakeBand{{3}, 6}};
-        if (c.preset)
-            ASSERT_EQ(m_wrapper->SetCurrentHAL(&service), S_OK);
-        else
-            RegisterFakeClass(service);
-
-        ASSERT_EQ(Configure(c.preset ? kPresetDocument : Document(kFakeHALText)), S_OK);
-        EXPECT_EQ(service.SessionCalls(), c.afterConfigure);
-        if (!c.preset) {
+        ASSERT_NO_FATAL_FAILURE(ProvideService(service, preset));
+
+        ASSERT_EQ(Configure(DocumentFor(preset)), S_OK);
+        EXPECT_EQ(service.SessionCalls(), OpeningCalls(preset));
+        if (!preset) {
             // The lock carries this process's id.
             EXPECT_EQ(service.lockedBy, static_cast<LONG>(GetCurrentProcessId()));
         }
@@ -319,13 +346,8 @@
             ASSERT_EQ(Produce(band.Get()), S_OK);
             EXPECT_EQ(Get(band.Get(), &IRNXPayload::get_SessionLevel), level);
         }
-        EXPECT_EQ(service.SessionCalls(), c.afterSession);
-        // Revoked before the count check so the class registration holds no way back to this
-        // service.
-        RevokeFakeClass();
-        EXPECT_EQ(service.refs, 1u);
-        // The wrapper must be configured again before the next session.
-        EXPECT_EQ(Produce(band.Get()), E_UNEXPECTED);
+        EXPECT_EQ(service.SessionCalls(), CompleteCalls(preset));
+        ExpectServiceDropped(service, band.Get());
         // Level 2 is traced and level 1 is not; level 6 adds the final-band line.
         EXPECT_TRUE(Logged(u"Session boundary reached, SessionLevel = 2"));
         EXPECT_TRUE(Logged(u"Final raster band in session detected"));
@@ -384,10 +406,7 @@
         FakeHALService& service = NewService();
         if (c.tweak)
             c.tweak(service);
-        if (c.preset)
-            ASSERT_EQ(m_wrapper->SetCurrentHAL(&service), S_OK);
-        else
-            RegisterFakeClass(service);
+        ASSERT_NO_FATAL_FAILURE(ProvideService(service, c.preset));
 
         // Example, "initialize fails": Checked throws on E_FAIL, so LockScanner is skipped and
         // Configure returns E_UNEXPECTED. DropService still unlocks and uninitializes, because
@@ -395,11 +414,8 @@
         EXPECT_EQ(Configure(c.document), c.result);
         EXPECT_TRUE(Logged(c.line));
         EXPECT_EQ(service.SessionCalls(), c.sessionCalls);
-        RevokeFakeClass();
         // Nothing is held after a failure, preset or not.
-        EXPECT_EQ(service.refs, 1u);
-        auto band = NewBand(8, 0);
-        EXPECT_EQ(Produce(band.Get()), E_UNEXPECTED);
+        ExpectServiceDropped(service, NewBand(8, 0).Get());
     }
     // Null settings fail before anything else is looked at.
     EXPECT_EQ(m_module->Configure(nullptr, nullptr), E_INVALIDARG);
@@ -411,18 +427,15 @@
         SCOPED_TRACE(preset ? "preset" : "created");
         FakeHALService& service = NewService();
         service.output.back().second = 7; // Status: cover open
-        if (preset)
-            ASSERT_EQ(m_wrapper->SetCurrentHAL(&service), S_OK);
-        else
-            RegisterFakeClass(service);
+        ASSERT_NO_FATAL_FAILURE(ProvideService(service, preset));
 
         // The client reads the refusal; the wrapper neither fails nor lets
         // the service go on its account.
-        EXPECT_EQ(Configure(preset ? kPresetDocument : Document(kFakeHALText)), S_OK);
+        EXPECT_EQ(Configure(DocumentFor(preset)), S_OK);
         // The Status the service wrote is copied into output but never reaches Configure's status,
         // so neither a failure nor a drop follows.
         EXPECT_EQ(Output(u"Status"), 7);
-        EXPECT_EQ(service.SessionCalls(), preset ? Calls{} : (Calls{"Initialize", "LockScanner"}));
+        EXPECT_EQ(service.SessionCalls(), OpeningCalls(preset));
         EXPECT_EQ(service.refs, 2u);
         // Releases the service so the next case starts with nothing held.
         EXPECT_EQ(m_wrapper->SetCurrentHAL(nullptr), S_OK);
@@ -445,15 +458,14 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<BYTE>(i * 7 + c.bitsPerPixel);
         service.bands = {FakeBand{bytes, 2, 0, 100, c.bitsPerPixel, 30, 200}};
-        auto band = NewBand(1000, 0xEE);
+        auto band = NewBand(1000, kFill);
 
         ASSERT_EQ(Produce(band.Get()), S_OK);
         // The sink reports the full 1000-byte buffer size, not the 300 bytes the band needs.
         EXPECT_EQ(service.askedSizes.back(), 1000);
-        const BYTE* buffer = Buffer(band.Get());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer));
-        // Only the band's 300 bytes are written, and the rest of the buffer keeps its 0xEE fill.
-        EXPECT_TRUE(std::all_of(buffer + 300, buffer + 1000, [](BYTE b) { return b == 0xEE; }));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Buffer(band.Get())));
+        // Only the band's 300 bytes are written, and the rest of the buffer keeps its fill.
+        ExpectUntouched(band.Get(), 300, 1000);
         EXPECT_EQ(Get(band.Get(), &IRNXRasterBand::get_BytesWritten), 300);
         EXPECT_EQ(Get(band.Get(), &IRNXRasterBand::get_ImageWidth), 100);
         EXPECT_EQ(Get(band.Get(), &IRNXRasterBand::get_BitsPerPixel), c.bitsPerPixel);
@@ -507,12 +519,11 @@
         // sent.
         service.bandSizeOverride = c.claimed;
         ASSERT_EQ(m_wrapper->SetCurrentHAL(&service), S_OK);
-        auto band = NewBand(c.bufferSize, 0xEE);
+        auto band = NewBand(c.bufferSize, kFill);
 
         EXPECT_EQ(Produce(band.Get()), E_UNEXPECTED);
         EXPECT_EQ(service.putBufferResult, c.putBuffer);
-        const BYTE* buffer = Buffer(band.Get());
-        EXPECT_TRUE(std::all_of(buffer, buffer + c.bufferSize, [](BYTE b) { return b == 0xEE; }));
+        ExpectUntouched(band.Get(), 0, c.bufferSize);
         EXPECT_EQ(Get(band.Get(), &IRNXRasterBand::get_BytesWritten), 0);
         // -1 is the band's own width before any description, which shows DescribeBufferContent
         // never ran.
